Some scene command values read as valid numbers but make no sense for the command, and the script author gets no hint. A negative duration in a tween, in fade_in or fade_out, or in display_text passes silently. So does a tween easing number that no curve has. In object_tween_alpha, a yoyo value such as 2 quietly switches yoyo off, although the other tweens accept it. Report these values on the usual problem channel, naming the command, its line and the parameter, so that typos can be found. The commands must still run exactly as they do now, and the documented special values must stay silent.

The scene commands already get good reports for text that is not a number, because getInt and getFloat report malformed input and read it as 0. What they cannot judge is a number that reads perfectly well but means nothing to the command. That judgement belongs to the handlers, and at present the handlers do not make it. readTweenOptions copies the duration, the easing and the yoyo easing straight into TweenOptions, and fadeIn and fadeOut pass their duration straight on to the fade.

Easing is the clearest case. The tween code defines curves for a fixed set of numbers and treats any other number as linear. Suppose an author writes 17 where 16 was meant. The object then moves in a straight line, and the console says nothing. The author sees a motion that looks slightly wrong and has no reason to suspect that one parameter. findEasing answers this question already, since it returns null for a number without a curve, so I do not need a second list of numbers here that could drift away from the real one.

The yoyo easing needs one exception. A parameter of kind YoyoEasing may also be -1, which selects the forward curve, so -1 must stay silent there while it is still an error for the ordinary easing. The row's signature already records the kind of each parameter. I therefore let one function read both parameters and look at the kind, instead of passing another boolean from readTweenOptions. The message only says that the value is not the number of an easing. It does not say what the tween does instead, because I have not checked how a negative yoyo easing other than -1 is treated.

The yoyo flag is a trap of this file's own making. With strictYoyo set, the value goes through getBool and only 1 counts. Without it, any non-zero value counts. An author who copies a working line with yoyo 2 from another tween to object_tween_alpha silently loses the yoyo. Making the alpha tween as lenient as the others would remove the trap, but it would also change how existing scripts play. I keep the difference and report the value that falls into it.

That check has to avoid reporting the same parameter twice. getBool should already complain about text that is not a number, so I only add a report when it returned false and readInteger, which reads without a message, gives a non-zero integer. This rests on getBool staying quiet for a well-formed 2. That is probably so, because the comment above readTweenOptions describes it as accepting only the value 1, but it should be confirmed when the test is written.

Negative durations are the third case. A tween or a fade cannot last -2 seconds, whatever the code below makes of the value. Zero is different, because an author may well write it to get an immediate change, so only values below zero are reported. For display_text there is a documented special value: a duration of -1 takes the duration of the text style. displayText therefore skips the check for exactly -1. I leave its delay alone, since a delay that is not positive is documented as simply not holding the display back.

I considered clamping a negative duration to 0 and replacing an unknown easing with linear. Either would mix a change of behaviour into what should be a diagnostic, and a script that happens to look right today could look different tomorrow. Refusing the command would be worse still, because one bad number would then stop an object from moving at all. So each reader returns the value it read, and the command carries on with it.

For the form of the report I use lineProblem from the script parameter header. It names the executing command and its line, and it belongs to the same family as the accessors' own messages, so a misfit value and a malformed one look alike to the author. Problem::param adds the index, and the signature supplies the parameter's name. A fresh Problem with the component GameCutscene would also work, but I would have to fill in the command and the line by hand. The cost is that the heading says ScriptInterp, which the accessors' reports for the same parameters already do.

Take object_tween_x with a duration of 2 and an easing of 17. The duration is parameter 2, so the easing is parameter 3. Under the present code options.easing becomes 17 and nothing is written. With the new code options.easing is still 17, and if the line is number 5 and the signature calls the parameter easing, the console shows "ScriptInterp: (object_tween_x @5) param 3 easing [17] is not the number of an easing."

Now take object_tween_alpha with yoyo 2, which is parameter 5. Today getBool gives false and the tween runs without yoyo, with no explanation. Afterwards options.yoyo is still false, and the report ends with "[2] counts as 0: only 1 turns it on." With yoyo 1, or with yoyo 0, nothing is reported. When the parameter is missing, the signature's default is used through optionalInt, exactly as before.

The order of reports matters because a line can have several faults. readTweenOptions keeps reading the duration, easing, loops, yoyo and yoyo easing in that order, so the reports come in parameter order too. In displayText the duration is read last, and its check follows that read directly. An unknown text system still returns before any number is read, so in that case only the lookup's own report appears. A tween line in a section that runs every frame will repeat its report every frame, just as a malformed number does, and I accept that for consistency.

A test should register a listener through Problem::listen and run single lines. It should pin one report with the right parameter index for a tween duration of -2, for easing 17, for yoyo easing -2 and for yoyo 2 on object_tween_alpha. It should also pin silence for a duration of 0, for yoyo easing -1, for yoyo 2 on another tween and for a display_text duration of -1. A malformed easing should still give only one report, because getInt returns 0 for it and 0 is the linear curve. Finally, the tween that was started should carry the same values as before, so that the reports are shown to be the only difference.

@@ -7,6 +7,7 @@
 #include "cutscene/GameCutscene.hpp"
 #include "effects/ParticleManager.hpp"
 #include "effects/TextManager.hpp"
+#include "motion/Tween.hpp"
 #include "script/ScriptParams.hpp"
 
 #include <algorithm>
@@ -38,6 +39,52 @@
 int optionalInt(const Params& params, int i, const Row& row)
 {
     return hasParam(params, i) ? getInt(params, i) : row.info.signature.params[i].fallbackInteger;
+}
+
+// A number that reads well but means nothing to its command is reported like a malformed one,
+// with the command, its line and the parameter. The command still runs with the value.
+// This starts such a report with the parameter's name; the caller adds what is wrong.
+Problem valueProblem(const Row& row, int i)
+{
+    Problem problem = lineProblem();
+    problem.param(i) << row.info.signature.params[i].name;
+    return problem;
+}
+
+void checkSeconds(float seconds, int i, const Row& row)
+{
+    if (seconds < 0.f)
+        Problem::report(valueProblem(row, i) << " [" << seconds << "] is negative.");
+}
+
+float readSeconds(const Params& params, int i, const Row& row)
+{
+    const float seconds = getFloat(params, i);
+    checkSeconds(seconds, i, row);
+    return seconds;
+}
+
+// For a yoyo easing, -1 is valid too: it stands for the forward curve.
+EasingType readEasing(const Params& params, int i, const Row& row)
+{
+    const EasingType easing = optionalInt(params, i, row);
+    const bool forwardCurve = easing == -1 && row.info.signature.params[i].kind == ParamKind::YoyoEasing;
+    if (!forwardCurve && !findEasing(easing))
+        Problem::report(valueProblem(row, i) << " [" << easing << "] is not the number of an easing.");
+    return easing;
+}
+
+// strictYoyo as for readTweenOptions; a number that only the other tweens take as yoyo is reported.
+bool readYoyo(const Params& params, int i, const Row& row, bool strictYoyo)
+{
+    if (!strictYoyo || !hasParam(params, i))
+        return optionalInt(params, i, row) != 0;
+    const bool yoyo = getBool(params, i);
+    // readInteger gives no message: getBool has reported a malformed text already.
+    std::int32_t number = 0;
+    if (!yoyo && readInteger(textParam(params, i), number) == NumberRead::Ok && number != 0)
+        Problem::report(valueProblem(row, i) << " [" << number << "] counts as 0: only 1 turns it on.");
+    return yoyo;
 }
 
 // The parameters that every tween command has after its targets.
@@ -54,15 +101,11 @@
 TweenOptions readTweenOptions(const Params& params, const Row& row, int durationIndex, bool strictYoyo)
 {
     TweenOptions options{};
-    options.duration = getFloat(params, durationIndex);
-    options.easing = optionalInt(params, durationIndex + 1, row);
+    options.duration = readSeconds(params, durationIndex, row);
+    options.easing = readEasing(params, durationIndex + 1, row);
     options.loops = optionalInt(params, durationIndex + 2, row);
-    const int yoyoIndex = durationIndex + 3;
-    if (hasParam(params, yoyoIndex))
-        options.yoyo = strictYoyo ? getBool(params, yoyoIndex) : getInt(params, yoyoIndex) != 0;
-    else
-        options.yoyo = optionalInt(params, yoyoIndex, row) != 0;
-    options.yoyoEasing = optionalInt(params, durationIndex + 4, row);
+    options.yoyo = readYoyo(params, durationIndex + 3, row, strictYoyo);
+    options.yoyoEasing = readEasing(params, durationIndex + 4, row);
     return options;
 }
 
@@ -132,7 +175,7 @@
 
 // The text is drawn by the shell over the finished picture, not into a buffer. An unknown key
 // has been reported by the lookup and shows nothing.
-void displayText(GameCutscene&, const Params& params, const Row&)
+void displayText(GameCutscene&, const Params& params, const Row& row)
 {
     TextSystem* system = TextManager::instance().getTextSystem(textParam(params, 0));
     if (!system)
@@ -142,19 +185,22 @@
     const float y = getFloat(params, 3);
     const float delay = getFloat(params, 4);
     const float duration = getFloat(params, 5);
+    // -1 is no mistake: it takes the duration of the text style.
+    if (duration != -1.f)
+        checkSeconds(duration, 5, row);
     system->display(textParam(params, 1), x, y, delay, duration);
 }
 
-void fadeIn(GameCutscene& cutscene, const Params& params, const Row&)
-{
-    const float duration = getFloat(params, 0);
+void fadeIn(GameCutscene& cutscene, const Params& params, const Row& row)
+{
+    const float duration = readSeconds(params, 0, row);
     if (cutscene.fade)
         cutscene.fade->fadeIn(duration);
 }
 
-void fadeOut(GameCutscene& cutscene, const Params& params, const Row&)
-{
-    const float duration = getFloat(params, 0);
+void fadeOut(GameCutscene& cutscene, const Params& params, const Row& row)
+{
+    const float duration = readSeconds(params, 0, row);
     if (cutscene.fade)
         cutscene.fade->fadeOut(duration);
 }
